The visibility-box and point-light carac tests mostly try one axis. The scale rule is checked with a non-zero X scale but not with Y or Z. The random test expects the Y axis to stay still while its scale is 0, where any factor gives 0. The point light's offset is checked on Z only. A mix-up between axes could therefore pass unnoticed. Extend the tests so that scales, per-axis random factors and offsets are checked on X, Y and Z with values that tell the axes apart. Keep the existing guarantees covered.

The box carac has three parallel sets of fields: scales, per-axis random factors and offsets. Code of this shape is easy to get wrong by copying a line and forgetting to change one letter. The tests should catch that kind of slip, and at the moment they mostly cannot, because they put meaningful values on a single axis at a time.

The scale cases show this first. The table holds (0, 0, 0), which becomes (1, 1, 1), and (2, 0, 0), which stays as it is. The comment states the rule for all three values, but both cases would also pass if loading looked at `ScaleX` alone. With such a mistake, (0, 3, 0) would turn into (1, 1, 1) and no present case would notice. Once (0, 3, 0) and (0, 0, 4) are in the table, that result fails at once. I also want (2, 3, 4), because three different non-zero values show that each one comes back on its own axis.

The random test has a quieter weakness. It sets `ScaleX` to 2 and `ScaleXRandomFactor` to 0.5, then expects `s.y` to be 0 with the message that a zero ratio leaves the axis alone. Since `ScaleY` is never given a value before that loop, it is 0, and 0 multiplied by any factor is still 0. If the X factor were wrongly applied to Y as well, the check would still pass. With `ScaleY` at 3, the same mistake would give values spread from 1.5 up to 3, or on to 4.5, and the check against 3 would fail almost immediately.

I do not want to lose what the old check did establish, namely that a zero scale comes back as zero while another axis varies. `ScaleZ` is still unset in that loop, so I move the zero expectation to `s.z`. The loop then has one moving axis, one fixed axis with a real size and one axis at zero. The bounds on X do not depend on any of this: the factor 0.5 still spreads the scale of 2 from 1 up to but not including 3.

The Y and Z factors need draws of their own. I prefer a small table over two copies of the loop, because the copies would invite the very slip that I am guarding against. Each case names its three factors, and the scales are 2, 4 and 8. With 0.5 on Y, the Y scale must lie from 2 up to but not including 6, while X stays at 2 and Z at 8. With 0.5 on Z, the range is from 4 up to but not including 12. A factor applied to the wrong axis then fails twice: the intended axis does not vary, and another one does.

For each axis I keep the lowest and highest value over 400 draws, which is the approach the existing loop takes with `lo` and `hi`. A fixed axis must have both extremes equal to its scale. A varying axis must respect its bounds and must also have a lowest value below its highest, otherwise a scale that never moves would satisfy the range checks. I do not compare the extremes with particular drawn values, because that would tie the test to the random generator. The same cases also confirm that `HasAxisRandom` answers true for a factor on Y or on Z.

Offsets have the same gap. The point light sets `TranslateZ` to 40 and checks only the z of the son's translation. If x and y were swapped or dropped on the way to the son, that check would not show it. Setting `TranslateX` to 10 and `TranslateY` to -20 beside it makes the three values distinct, and the negative one would also expose a lost sign. The range and colour expectations are independent of the offset, and the expected single rebuild should hold as before, since the translation is already among the settings that the comment lists.

I also want a direct check of `GetTranslation` on the box carac itself, using the same three values. If the light test fails on an axis, this smaller test tells whether the carac already reads its fields wrongly or whether the value is lost while the son is set up. It needs neither a position nor a mobile, so it costs very little.

An alternative would be one large parameterised test for scales, factors and offsets together. I decide against it, because each of the three has its own rule: scales have the special meaning of three zeros, factors need repeated draws, and offsets are plain values. Separate checks keep a failure readable, so the new table also adds the axis number to its messages.

The new expectations rest on the header, which says that three zero scales mean (1, 1, 1) and that loading notes whether any axis varies on its own, and on the bounds that the tests already use for X. I am inferring that the implementation treats Y and Z exactly as it treats X, which is probably so given that description. If it does not, these tests are the right place to find out.

@@ -51,8 +51,11 @@
         TD3DVector expected;
     };
     // Three zeros mean that no scale was given, so the box keeps its size. One value that is not
-    // zero makes the others deliberate: (2, 0, 0) stays as it is.
-    for (const Case& c : {Case{0, 0, 0, {1, 1, 1}}, Case{2, 0, 0, {2, 0, 0}}}) {
+    // zero makes the others deliberate, whichever axis it is on: (2, 0, 0), (0, 3, 0) and
+    // (0, 0, 4) stay as they are.
+    for (const Case& c : {Case{0, 0, 0, {1, 1, 1}}, Case{2, 0, 0, {2, 0, 0}},
+                          Case{0, 3, 0, {0, 3, 0}}, Case{0, 0, 4, {0, 0, 4}},
+                          Case{2, 3, 4, {2, 3, 4}}}) {
         auto* carac = XalNew<TGraphicCaracVisibilityBoundingBox>();
         carac->ScaleX = c.x, carac->ScaleY = c.y, carac->ScaleZ = c.z;
         carac->XalLoaded();
@@ -68,6 +71,7 @@
 TEST_F(LightCaracTest, RandomFactorsStayWithinTheirBounds) {
     auto* carac = XalNew<TGraphicCaracVisibilityBoundingBox>();
     carac->ScaleX = 2;
+    carac->ScaleY = 3;
     carac->ScaleXRandomFactor = 0.5f;
     carac->XalLoaded();
     ASSERT_TRUE(carac->HasAxisRandom());
@@ -75,7 +79,8 @@
     for (int i = 0; i < 400; ++i) {
         const TD3DVector s = carac->GetScale();
         lo = std::min(lo, s.x), hi = std::max(hi, s.x);
-        EXPECT_FLOAT_EQ(s.y, 0) << "a zero ratio leaves the axis alone";
+        EXPECT_FLOAT_EQ(s.y, 3) << "a zero ratio leaves the axis alone";
+        EXPECT_FLOAT_EQ(s.z, 0) << "a zero scale stays zero";
     }
     // The factor 0.5 spreads the scale of 2 over 2 × (1 ± 0.5), so from 1, which is included, up
     // to 3, which is not. The last check makes sure that the draws really vary.
@@ -97,10 +102,62 @@
     XalFree(carac);
 }
 
+TEST_F(LightCaracTest, TheYAndZFactorsVaryTheirOwnAxisOnly) {
+    struct Case {
+        float factors[3];  // x, y, z
+    };
+    // Different scales tell the axes apart; the X factor is drawn in the test above.
+    const float scales[3] = {2, 4, 8};
+    for (const Case& c : {Case{{0, 0.5f, 0}}, Case{{0, 0, 0.5f}}}) {
+        auto* carac = XalNew<TGraphicCaracVisibilityBoundingBox>();
+        carac->ScaleX = scales[0], carac->ScaleY = scales[1], carac->ScaleZ = scales[2];
+        carac->ScaleXRandomFactor = c.factors[0];
+        carac->ScaleYRandomFactor = c.factors[1];
+        carac->ScaleZRandomFactor = c.factors[2];
+        carac->XalLoaded();
+        EXPECT_TRUE(carac->HasAxisRandom());
+        float lo[3] = {100, 100, 100}, hi[3] = {0, 0, 0};
+        for (int i = 0; i < 400; ++i) {
+            const TD3DVector s = carac->GetScale();
+            const float drawn[3] = {s.x, s.y, s.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis] = std::min(lo[axis], drawn[axis]);
+                hi[axis] = std::max(hi[axis], drawn[axis]);
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            // A factor of 0.5 gives scale × (1 ± 0.5), the upper end not included.
+            const bool varies = c.factors[axis] != 0;
+            if (varies) {
+                EXPECT_GE(lo[axis], scales[axis] * 0.5f) << "axis " << axis;
+                EXPECT_LT(hi[axis], scales[axis] * 1.5f) << "axis " << axis;
+                EXPECT_LT(lo[axis], hi[axis]) << "axis " << axis;
+            } else {
+                EXPECT_FLOAT_EQ(lo[axis], scales[axis]) << "axis " << axis;
+                EXPECT_FLOAT_EQ(hi[axis], scales[axis]) << "axis " << axis;
+            }
+        }
+        XalFree(carac);
+    }
+}
+
+TEST_F(LightCaracTest, TheOffsetIsReadAxisByAxis) {
+    auto* carac = XalNew<TGraphicCaracVisibilityBoundingBox>();
+    carac->TranslateX = 10, carac->TranslateY = -20, carac->TranslateZ = 40;
+    carac->XalLoaded();
+    const TD3DVector t = carac->GetTranslation();
+    EXPECT_FLOAT_EQ(t.x, 10);
+    EXPECT_FLOAT_EQ(t.y, -20);
+    EXPECT_FLOAT_EQ(t.z, 40);
+    XalFree(carac);
+}
+
 TEST_F(LightCaracTest, APointLightCarriesHalfItsColoursInItsBox) {
     auto* carac = XalNew<TGraphicCaracPointLight>();
     carac->ColorDiffuse = 0xFFC86432u;  // (200, 100, 50, 255)
     carac->Radius = 300;
+    carac->TranslateX = 10;
+    carac->TranslateY = -20;
     carac->TranslateZ = 40;
     carac->XalLoaded();
     // No specular colour was set, so loading takes the diffuse one.
@@ -118,6 +175,8 @@
     EXPECT_EQ(HalfLightColour(0xFFC86432u), 0x7F643219u) << "alpha halves too, though the light keeps none";
     EXPECT_NEAR(light.Specular.R * 255, 100, 0.5);
     EXPECT_FLOAT_EQ(light.Range, 300);
+    EXPECT_FLOAT_EQ(son->GetTranslation().x, 10);
+    EXPECT_FLOAT_EQ(son->GetTranslation().y, -20);
     EXPECT_FLOAT_EQ(son->GetTranslation().z, 40);
     // Range, colours and translation are all set on the son, yet its box is rebuilt once, not
     // after each setting.
